When a check on the result of sending a mail fails, the failure text shows the result as raw enum bytes, which must be looked up by hand. When a stored attachment differs, both files are printed in full as binary, which buries the useful part. Please make these failure texts readable. A wrong send result should be given by name, along with what the client knows about a blocking send or the detail the job reported. A differing attachment should be described briefly by size and first difference. What the tests check must stay as strict as it is.

The tests compare the result of SmtpClient::send() with an expected value through EXPECT_EQ or ASSERT_EQ. Result is a scoped enum, so it does not convert to an integer implicitly, and GoogleTest has no text for it. It falls back to printing the object's bytes. While the checks pass nobody notices, but a failure is the one moment when this text matters.

Take a send that should end in LoginRefused and ends in SecureFailed. The enum declares these as values 5 and 4, so on a little-endian machine the present text shows roughly "4-byte object <04-00 00-00>" against "<05-00 00-00>". The reader has to open the header and count enumerators to learn that the TLS handshake failed and not the login. With the new check, the text reads "the send ended in SecureFailed, expected LoginRefused", which answers the question directly.

The attachment check has the opposite problem, which is too much text. It compares two QByteArray values with EXPECT_EQ, and the test support code has a PrintTo for QByteArray that writes the whole array between quotes. The attachments here are probably large blocks of random bytes, so one wrong byte would send both files to the terminal as raw binary. The note about the mode and the attachment number comes after all of that, where it is easy to miss.

For the results, the natural GoogleTest answer is a PrintTo overload for Result. Argument-dependent lookup would only find it in namespace platform, so this test file would have to reopen a namespace that belongs to the program. If another test source in the same binary also prints a Result without seeing that overload, the two would instantiate the same GoogleTest template differently, which breaks the one definition rule. A header could solve that, but I want to keep the change within this file. A small function in the anonymous namespace avoids both concerns.

So resultName() maps each enumerator to its name with a switch that has no default label. If an enumerator is added later, a compiler with the usual switch warning can point at the gap. The return after the switch gives "an unknown result" for a value outside the enumerators, so the function always returns a valid string.

On top of it, endedAs() returns a testing::AssertionResult. It succeeds exactly when the two Result values are equal, which is the same condition EXPECT_EQ uses today, so no check becomes weaker. Returning an AssertionResult also lets each call site keep its choice between EXPECT and ASSERT. The send in the time zone test stays fatal, because the code right after it waits for a message that a failed send would not have delivered.

The name alone does not always explain the cause. The client keeps the server's last reply and the name of the setting or address at fault, yet the present texts stream at most lastResponse(), without a label. The check that runs over the failure cases streams only c.name. I want both values, labelled, at each blocking send, and details() builds that text once. An empty value appears as a pair of quotes, which tells the reader that the client had nothing to report, where today an empty reply could look like a formatting slip.

The order of evaluation needs care here. If the client's texts were passed as arguments next to the call of send(), C++ would not fix which is evaluated first, and the reply might be read before the send had run. Streaming details(client) after the assertion macro avoids this, since the macro evaluates its condition first and touches the streamed values only on failure. The present code already relies on that order for lastResponse().

For the attachments, sameBytes() compares the complete arrays with ==, again the same condition as now. Only when they differ does it search for the first differing offset. It then reports both sizes, that offset, and at most eight bytes from each side in hex. Hex matters because the content is binary, and a NUL or a line break would otherwise disturb the very text that should explain the failure.

As a small example, suppose the stored file holds the bytes 01 02 03 and the expected content is 01 02 04 05. Today both arrays are printed raw, as unprintable control characters. The new text says "3 bytes instead of 4, at offset 2: 03 instead of 04 05". This shows at once that the start is intact and that the file is both altered and short.

The edge cases follow from the search loop, which stops at the end of the shorter array. If one array is a prefix of the other, the offset equals the shorter size and there are no bytes left on that side. An empty hex string would read badly, so bytesAt() says "the end" instead. The same holds for a file that cannot be opened, because readFile() then returns an empty array. For the four expected bytes above, the text becomes "0 bytes instead of 4, at offset 0: the end instead of 01 02 04 05".

The check of the stored file name sits directly above the content check and streams nothing at all. The expected name contains the index, but the security mode is missing, so a failure there would not say which of the modes produced it. I give it the same mode and attachment number as its neighbour. The comparison there stays as it is, since QString values already print readably.

The worker job test reads its Result from the finished signal, not from a client, so details() does not apply. The signal also carries a detail string as its second argument, and that is the fitting thing to show there. Both endedAs() and the detail read the first recorded signal. The test has already asserted that the spy is not empty before it gets that far, so calling first() remains safe.

No new test case is needed, because nothing about the program's behaviour is in question. What has to hold is that each rewritten check accepts and rejects exactly the same values as before, and both helpers guarantee that by testing plain equality first and returning success only then. The failure texts themselves could be checked by altering an expected value locally and reading the output. I would not pin their wording in a test, since they are meant for people and may change freely.

@@ -74,6 +74,75 @@
         server.caFile = s.certFile;
     }
     return server;
+}
+
+// GoogleTest has no text for the values of this enum and would show their bytes.
+const char* resultName(Result result)
+{
+    switch (result) {
+    case Result::Sent:
+        return "Sent";
+    case Result::BadSettings:
+        return "BadSettings";
+    case Result::BadAddress:
+        return "BadAddress";
+    case Result::ConnectFailed:
+        return "ConnectFailed";
+    case Result::SecureFailed:
+        return "SecureFailed";
+    case Result::LoginRefused:
+        return "LoginRefused";
+    case Result::Refused:
+        return "Refused";
+    case Result::ConnectionLost:
+        return "ConnectionLost";
+    case Result::TimedOut:
+        return "TimedOut";
+    case Result::Cancelled:
+        return "Cancelled";
+    }
+    return "an unknown result";
+}
+
+// Compares two results like EXPECT_EQ, but names them when they differ.
+testing::AssertionResult endedAs(Result actual, Result expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the send ended in " << resultName(actual)
+                                       << ", expected " << resultName(expected);
+}
+
+// What the client knows about its last send, to follow the name of a case in a failure text. It
+// has to be streamed after the assertion, so that the send has run before it is read.
+std::string details(const SmtpClient& client)
+{
+    return ", last reply \"" + client.lastResponse().toStdString() + "\", problem \"" +
+           client.problem().toStdString() + "\"";
+}
+
+// At most eight bytes from the offset on, in hex, since the content is binary.
+QByteArray bytesAt(const QByteArray& content, qsizetype offset)
+{
+    const QByteArray piece = content.mid(offset, 8);
+    return piece.isEmpty() ? QByteArray("the end") : piece.toHex(' ');
+}
+
+// Compares whole files like EXPECT_EQ, but tells only the sizes and the first difference, where
+// EXPECT_EQ would print both files in full.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Where one file is the beginning of the other, this stops at the end of the shorter one.
+    qsizetype offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual.at(offset) == expected.at(offset))
+        ++offset;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", at offset " << offset
+           << ": " << bytesAt(actual, offset).constData() << " instead of "
+           << bytesAt(expected, offset).constData();
 }
 
 } // namespace
@@ -129,9 +198,9 @@
         EXPECT_EQ(platform::mime::isValidAddress(address), valid) << shown.constData();
         m.to = address;
         SmtpClient client;
-        EXPECT_EQ(client.send(serverFor(server, MailSecurity::None), m),
-                  valid ? Result::Sent : Result::BadAddress)
-            << shown.constData() << " " << client.lastResponse();
+        EXPECT_TRUE(endedAs(client.send(serverFor(server, MailSecurity::None), m),
+                            valid ? Result::Sent : Result::BadAddress))
+            << shown.constData() << details(client);
         if (!valid)
             continue;
         // Only valid addresses count, so waiting for `delivered` messages waits for this one, and
@@ -202,8 +271,9 @@
         // Taken before the send, this is the earliest moment the header may name.
         const qint64 before = QDateTime::currentSecsSinceEpoch();
         SmtpClient client;
-        ASSERT_EQ(client.send(serverFor(server, MailSecurity::None), message()), Result::Sent)
-            << zone << " " << client.lastResponse();
+        ASSERT_TRUE(
+            endedAs(client.send(serverFor(server, MailSecurity::None), message()), Result::Sent))
+            << zone << details(client);
         // The count is 1 in the first round and 2 in the second, so the wait cannot be satisfied
         // by the message of the round before.
         ASSERT_TRUE(server.waitForMessages(++sent)) << zone;
@@ -311,8 +381,8 @@
         ASSERT_GT(server.port, 0) << c.mode;
         const MailMessage m = message();
         SmtpClient client;
-        EXPECT_EQ(client.send(serverFor(server, c.security), m), Result::Sent)
-            << c.mode << " " << client.lastResponse();
+        EXPECT_TRUE(endedAs(client.send(serverFor(server, c.security), m), Result::Sent))
+            << c.mode << details(client);
         ASSERT_TRUE(server.waitForMessages(1)) << c.mode;
         const QString stored = server.messages().first();
         const QJsonObject meta = SmtpServer::meta(stored);
@@ -332,9 +402,10 @@
             // The server stores each file under its position and name, as in
             // "att0-TempSaveImg.jpg", so this checks the order as well.
             EXPECT_EQ(files[i].toString(),
-                      QStringLiteral("att%1-").arg(i) + m.attachments[i].fileName);
-            EXPECT_EQ(testsupport::readFile(stored + u'/' + files[i].toString()),
-                      m.attachments[i].content)
+                      QStringLiteral("att%1-").arg(i) + m.attachments[i].fileName)
+                << c.mode << " attachment " << i;
+            EXPECT_TRUE(sameBytes(testsupport::readFile(stored + u'/' + files[i].toString()),
+                                  m.attachments[i].content))
                 << c.mode << " attachment " << i << " differs";
         }
     }
@@ -395,7 +466,8 @@
     // A new client for each case keeps the problem of one send from showing up in the next.
     for (const Case& c : cases) {
         SmtpClient client;
-        EXPECT_EQ(client.send(c.server, message(c.to)), c.expected) << c.name;
+        EXPECT_TRUE(endedAs(client.send(c.server, message(c.to)), c.expected))
+            << c.name << details(client);
         EXPECT_EQ(client.problem(), c.problem) << c.name;
     }
     // Checked after all the cases, so a message accepted in spite of a reported failure is noticed
@@ -434,6 +506,7 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return !finished.isEmpty(); }, 10000));
     EXPECT_LT(clock.elapsed(), 5000);
     // A cancelled job still emits finished, so whoever waits for that signal is not left hanging.
-    EXPECT_EQ(finished.first().at(0).value<Result>(), Result::Cancelled);
+    EXPECT_TRUE(endedAs(finished.first().at(0).value<Result>(), Result::Cancelled))
+        << "detail " << finished.first().at(1).toString();
     EXPECT_FALSE(job.running());
 }
